The kernel offers RtlQueryRegistryValues and RtlQueryRegistryValuesEx, and the two are meant to behave alike, but the registry tests check no query behaviour on both. The default for a missing value is tested on the extended routine, and direct reads, the type check and forced failures on the plain one. A difference between the two would go unnoticed. Run every query test against both routines, with results that say which one failed. Also cover a type check that passes, a stored value winning over its default, one table reading two values, and queries working again after forced failures end.

The kernel has two query routines with the same signature, and the registry header says that both behave alike. A driver may end up calling either of them, because it can look up the extended one at run time and fall back to the plain one when the lookup gives null. So the tests should hold both routines to the same results, and at present they do not.

The cause is how the queries are written. QueryDword ends in a fixed call to RtlQueryRegistryValues, so the direct read, the type check and the forced failure exercise the plain routine. DefaultIsTakenForAMissingValue fills its own table and calls RtlQueryRegistryValuesEx. Each behaviour is therefore pinned down on one routine and left open on the other.

A concrete input shows the gap. With DoNotCreateDataFiles absent and a fallback of 5, the present test expects STATUS_SUCCESS and a value of 5 from RtlQueryRegistryValuesEx. If RtlQueryRegistryValues ignored DefaultData and reported the value as missing, that test would still pass, because it does not call the plain routine. In the same way, if RtlQueryRegistryValuesEx skipped the type check, the refusal test would not notice.

The simplest remedy would be a second call next to each existing one, but that doubles every expectation and is easy to forget in the next test. A loop over the two routines inside each test is shorter, but values written in the first pass would still be there in the second, and a failure message would need extra text to name the routine. A value-parameterized fixture avoids both problems: the registry is reset around every run, and the routine becomes part of the test name.

I derive RegistryQueryTest from RegistryTest, so it inherits SetUp and TearDown, and the tests that query nothing stay on the base fixture and run once. The parameter can be a plain bool, since there are exactly two routines: true selects RtlQueryRegistryValuesEx and false selects RtlQueryRegistryValues. A struct with a name and a function pointer would also work, but gtest would print it as raw bytes, and it would add nothing that a bool cannot express here.

The choice of routine belongs in one place. A small Query function takes a table and passes it to the selected routine with RTL_REGISTRY_ABSOLUTE and kDriverServiceKey, which are the arguments that both present calls already use. Once QueryDword and the tests with their own tables go through Query, no query test can be tied to one routine by accident.

The default test and QueryDword also fill the same three fields, Flags, Name and EntryContext. The new two-value test would repeat that filling twice more, so I put it in DirectEntry, which returns an entry with REG_NONE as its default type. QueryDword then overrides only the flags and, when the type check is on, DefaultType. For REG_DWORD, which is 4, the shifted value is still 0x04000000, and without the check it is still REG_NONE, so the helper sends the same table as today.

The terminating entry needs care. The present code declares the array with empty braces and fills entry 0 afterwards. Initializing a two-element array with a single DirectEntry leaves entry 1 value-initialized, so its pointers are null and its numbers are zero, and it still ends the table. The array has to be one longer than the number of values read, which is why the test with two values needs three entries. I state that rule at Query, because that is where every table goes.

The type check is tested only for refusal, and a routine that refused everything would satisfy that. The complementary case stores MaxBitpool as a REG_DWORD of 42 and queries it with RTL_QUERY_REGISTRY_TYPECHECK set. It should return STATUS_SUCCESS and 42. The refusal case keeps its expectations: a stored string gives STATUS_OBJECT_TYPE_MISMATCH and leaves the variable at 7.

The default test has a similar gap. A routine that always copied DefaultData would return 5 and pass. After the first query I therefore store 1 under DoNotCreateDataFiles and run the same table again. The variable should go from 5 to 1, which shows that the stored value takes precedence and that the first result did not merely linger.

Reading several values with one table is the reason the terminating entry exists, yet the present query tables hold a single real entry each. With MaxBitpool set to 42 and MinBitpool set to 2, one call should fill both variables, which start at 0. A routine that stopped after its first entry would leave the second at 0 and fail the test. For the forced failure, I also switch fail_queries off again and expect the same query to return 42, because the header promises the failure only while the switch is set.

Moving these tests to another fixture changes their full names. The default case, for example, becomes BothRoutines/RegistryQueryTest.DefaultIsTakenForAMissingValue with /Plain or /Extended at the end. A failure then names the routine directly, which a bare index of 0 or 1 would not do. The test names themselves stay as they are, so a filter on that part with wildcards still matches. A filter on the old full name would have to be adapted, and whether a build script has one still has to be checked.

The comment at the top says that most queries go through one helper, and that no longer describes the arrangement well, so it should mention the two runs instead. The switch that hides the extended routine should not interfere: according to the header it affects only the lookup through MmGetSystemRoutineAddress, and these tests call the function directly. The new expectations follow from the header and the existing checks, so I expect both routines to meet them without any change to the kernel side.

@@ -1,8 +1,8 @@
 /*
  * Runs the kernel's registry routines against a simulated registry and checks the result through
  * its direct accessors, and the other way round. The fixture resets the registry before and after
- * each test, so values, keys and forced failures do not carry over. Most queries go through one
- * helper that reads a single value of the driver's service key.
+ * each test, so values, keys and forced failures do not carry over. The query tests run once for
+ * each of the kernel's two query routines, which have to behave alike.
  */
 #include "platform/kernel/registry.h"
 
@@ -18,20 +18,40 @@
  protected:
   void SetUp() override { platform::registry::reset(); }
   void TearDown() override { platform::registry::reset(); }
+};
 
-  // Queries one value with a direct table entry, where the routine writes straight into value. The
-  // second, zeroed entry ends the table; without it the routine would read on past the array.
+// Runs each of its tests with both query routines. The parameter is true for
+// RtlQueryRegistryValuesEx and false for RtlQueryRegistryValues.
+class RegistryQueryTest : public RegistryTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Hands the table to the routine under test. A zeroed entry has to end the table; without it the
+  // routine would read on past the array.
+  static NTSTATUS Query(PRTL_QUERY_REGISTRY_TABLE table) {
+    const auto routine = GetParam() ? RtlQueryRegistryValuesEx : RtlQueryRegistryValues;
+    return routine(RTL_REGISTRY_ABSOLUTE, kDriverServiceKey.c_str(), table, nullptr, nullptr);
+  }
+
+  // A direct table entry, where the routine writes straight into value. It offers no default, so a
+  // missing value is reported as missing.
+  static RTL_QUERY_REGISTRY_TABLE DirectEntry(PCWSTR name, ULONG* value) {
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+    entry.Name = name;
+    entry.EntryContext = value;
+    entry.DefaultType = REG_NONE;
+    return entry;
+  }
+
+  // Queries one value of the driver's service key.
   static NTSTATUS QueryDword(PCWSTR name, ULONG* value, ULONG flags = RTL_QUERY_REGISTRY_DIRECT) {
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    RTL_QUERY_REGISTRY_TABLE table[2] = {DirectEntry(name, value)};
     table[0].Flags = flags;
-    table[0].Name = name;
-    table[0].EntryContext = value;
     // With the type check on, the expected type sits in the top byte of DefaultType: REG_DWORD is
-    // 4, shifted by 24 it is 0x04000000. Without the check no default is offered, so a missing
-    // value is reported as missing.
-    table[0].DefaultType = (flags & RTL_QUERY_REGISTRY_TYPECHECK) ? REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT
-                                                                  : REG_NONE;
-    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kDriverServiceKey.c_str(), table, nullptr, nullptr);
+    // 4, shifted by 24 it is 0x04000000.
+    if (flags & RTL_QUERY_REGISTRY_TYPECHECK) {
+      table[0].DefaultType = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+    }
+    return Query(table);
   }
 };
 
@@ -43,7 +63,7 @@
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, u"Other"));
 }
 
-TEST_F(RegistryTest, DirectQueryReadsADwordCaseInsensitively) {
+TEST_P(RegistryQueryTest, DirectQueryReadsADwordCaseInsensitively) {
   platform::registry::set_setting(u"MaxBitpool", 42);
   ULONG value = 0;
   EXPECT_EQ(STATUS_SUCCESS, QueryDword(u"maxbitpool", &value));
@@ -51,7 +71,15 @@
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, QueryDword(u"Missing", &value));
 }
 
-TEST_F(RegistryTest, TypeCheckRefusesAValueOfAnotherType) {
+TEST_P(RegistryQueryTest, TypeCheckAcceptsAValueOfTheExpectedType) {
+  platform::registry::set_dword(kDriverServiceKey, u"MaxBitpool", 42);
+  ULONG value = 0;
+  EXPECT_EQ(STATUS_SUCCESS, QueryDword(u"MaxBitpool", &value, RTL_QUERY_REGISTRY_DIRECT |
+                                                                  RTL_QUERY_REGISTRY_TYPECHECK));
+  EXPECT_EQ(42u, value);
+}
+
+TEST_P(RegistryQueryTest, TypeCheckRefusesAValueOfAnotherType) {
   // The stored string is longer than the ULONG it would be copied to, which is the case the type
   // check guards against.
   platform::registry::set_sz(kDriverServiceKey, u"Name", u"a long string value");
@@ -62,21 +90,33 @@
   EXPECT_EQ(7u, value);
 }
 
-TEST_F(RegistryTest, DefaultIsTakenForAMissingValue) {
+TEST_P(RegistryQueryTest, DefaultIsTakenForAMissingValue) {
   ULONG value = 0;
   ULONG fallback = 5;
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = u"DoNotCreateDataFiles";
-  table[0].EntryContext = &value;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {DirectEntry(u"DoNotCreateDataFiles", &value)};
   // A default type other than REG_NONE makes a missing value count as found, and DefaultData is
   // copied in its place.
   table[0].DefaultType = REG_DWORD;
   table[0].DefaultData = &fallback;
   table[0].DefaultLength = sizeof(fallback);
-  EXPECT_EQ(STATUS_SUCCESS,
-            RtlQueryRegistryValuesEx(RTL_REGISTRY_ABSOLUTE, kDriverServiceKey.c_str(), table, nullptr, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, Query(table));
   EXPECT_EQ(5u, value);
+  // Once the value exists, the same table reads it and the default no longer counts.
+  platform::registry::set_setting(u"DoNotCreateDataFiles", 1);
+  EXPECT_EQ(STATUS_SUCCESS, Query(table));
+  EXPECT_EQ(1u, value);
+}
+
+TEST_P(RegistryQueryTest, OneTableReadsSeveralValues) {
+  platform::registry::set_setting(u"MaxBitpool", 42);
+  platform::registry::set_setting(u"MinBitpool", 2);
+  ULONG max = 0;
+  ULONG min = 0;
+  // Two values and the zeroed entry that ends the table.
+  RTL_QUERY_REGISTRY_TABLE table[3] = {DirectEntry(u"MaxBitpool", &max), DirectEntry(u"MinBitpool", &min)};
+  EXPECT_EQ(STATUS_SUCCESS, Query(table));
+  EXPECT_EQ(42u, max);
+  EXPECT_EQ(2u, min);
 }
 
 TEST_F(RegistryTest, WriteRelativeToServicesAndDelete) {
@@ -126,12 +166,21 @@
   EXPECT_EQ(nullptr, MmGetSystemRoutineAddress(&name));
 }
 
-TEST_F(RegistryTest, FailedQueriesCanBeForced) {
+TEST_P(RegistryQueryTest, FailedQueriesCanBeForced) {
   platform::registry::set_setting(u"MaxBitpool", 42);
   // The value exists, so the failure below comes from this switch and not from a missing name.
   platform::registry::fail_queries(true);
   ULONG value = 0;
   EXPECT_EQ(STATUS_UNSUCCESSFUL, QueryDword(u"MaxBitpool", &value));
+  // The failure lasts only while the switch is set.
+  platform::registry::fail_queries(false);
+  EXPECT_EQ(STATUS_SUCCESS, QueryDword(u"MaxBitpool", &value));
+  EXPECT_EQ(42u, value);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutines, RegistryQueryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Extended" : "Plain");
+                         });
+
 }  // namespace
